Very large numbers are mishandled when JSON is compared and read. `JsonTreesEqual` promises equality by value, yet it reports -1 equal to 18446744073709551615, and the integer 9007199254740993 equal to the float 9007199254740992.0, so a wrong message can pass as the expected one. `ParseJsonTree` rejects a number such as `1e999` with nlohmann's raw exception text and no place, which leaves a person editing a file to search for it.

Make numbers of different kinds compare by the exact values held in the tree, and make the overflow error read "line L, column C: ..." like other syntax errors. Existing error texts, the depth limit and the handling of repeated keys stay as they are.

There are two faults here, and both concern numbers at the edge of what the tree can hold. One is in the comparison and the other is in the reading. The header promises equality "by value" and errors that start with a line and column, and for these numbers neither promise is kept.

The comparison hands two numbers straight to nlohmann's `==`. That operator handles mixed kinds by casting one side to the kind of the other. For a signed and an unsigned integer it casts the unsigned one to `int64_t`, and for an integer and a float it casts the integer to `double`. Both casts can change the value before anything is compared.

Take -1 against 18446744073709551615. The first is held as a signed integer and the second as an unsigned one. The cast turns the second into -1, so the present line returns true. In the new code a signed value must be at least 0 before it is compared as `uint64_t`, so -1 fails at once and the result is false.

Take the integer 9007199254740993 against the float 9007199254740992.0. The integer has no exact `double`, so it rounds to 9007199254740992 and the present comparison returns true. I go the other way: the float is checked to be whole and within the integer type's range, and is then cast to that type. That cast is exact, so 9007199254740993 is compared with 9007199254740992 and the answer is false.

The range check has to come before the cast, because casting an out-of-range `double` to an integer is undefined behaviour. The upper bound is 2 to the power of the type's `digits`, which is 63 for `int64_t` and 64 for `uint64_t`, and it is exclusive. I do not use the type's maximum converted to `double`, because that rounds up to the same power of two and would be misleading with an inclusive comparison. A NaN or an infinity fails the range check, so neither can equal an integer.

The ordinary cases keep their results. For 1 and 1.0 the float is whole and in range, its cast gives 1, and they match. For 1 and 1.5 the float is not whole, so they differ. 0 and -0.0 still match, because -0.0 passes the `>= 0` bound and casts to 0. Two floats, or two integers of the same kind, still go through nlohmann's `==`, which involves no cast for them.

What is compared is the value in the tree, not the digits in the text. A float written as 9007199254740993.0 is already rounded to 9007199254740992 when it is read, so it no longer equals the integer 9007199254740993. That is consistent with what the tree contains, and recovering the lost digit would require keeping the source text of each number.

On the reading side, `ParseJsonTree` has a separate catch for `JsonTree::parse_error`, which carries a byte offset and goes through `parseErrorText`. A number too large for a `double` is reported by nlohmann as an out-of-range exception instead. That lands in the last catch, which returns `e.what()` unchanged. For `{"a": 1e999}` the caller gets "[json.exception.out_of_range.406] number overflow parsing '1e999'", with no line or column.

The exception itself has no position, so a better catch clause cannot fix this. Searching the text for the token quoted in the message is tempting, but the same characters may occur earlier inside a string, and the place would then be wrong. The parse callback does not help either, because it receives a depth, an event and a value, but no offset. nlohmann's SAX interface does pass the byte position along with each error, whatever the exception type, so I build the tree from SAX events in a small class, `TreeBuilder`.

With that, `parseErrorText` takes the byte and the message instead of a `parse_error`. Its existing trimming already suits the overflow message: there is no ": " in it, so it is cut through the first "] ". The example above then reads "line 1, column 11: number overflow parsing '1e999'", where column 11 is the last character of the number. For ordinary syntax errors the position passed to the handler is the same offset the exception holds, so their texts do not change.

The builder has to reproduce what the callback parser does. It keeps a stack of pointers to the open containers. Those pointers stay valid because a container receives no new element while one of its children is still open. A repeated key goes through `operator[]`, which finds the earlier member, so the last value wins in the position of the first. Numbers arrive through separate signed, unsigned and float events, so each keeps its kind.

The depth limit needs care, because the depth nlohmann gives the callback is the number of containers open around a value, key or opening bracket. I make the same test, more than `kMaxJsonTreeDepth` open containers, before placing a value and before accepting a key. An empty container at level 257 therefore still passes, as it does now, while anything inside it is refused with the same "nested deeper than 256 levels". Returning false from the handler stops the parse, so the `TooDeep` exception has no further use. Each path that returns false has set `error_` first, which matters because `Result` asserts that a status it is built from is an error.

The callers need no changes. The scenario code compares expected values with `JsonTreesEqual`, so an expectation that passed only because of a lossy cast now fails, which is the point. The scenario file loader reads its text through `ParseJsonTree`, so someone editing such a file probably benefits most from the located message.

Tests should pin both comparison examples in both argument orders, together with 1 against 1.0, and 18446744073709551615 against 18446744073709551616.0, which are unequal. For reading, they should pin the full overflow text with the number on a later line, one ordinary syntax error, a repeated key, text after the value, and a scalar inside 256 and inside 257 arrays. Those last cases guard the behaviour that the builder takes over from nlohmann's own tree construction.

@@ -4,32 +4,34 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace base {
 
 namespace {
 
-// Thrown by the parse callback to stop at the depth limit; never leaves
-// ParseJsonTree.
-struct TooDeep {};
-
-// "line L, column C: <what>" for a parse error. nlohmann counts a line
+// "line L, column C: <what>" for an error found at `byte`, counted from 1,
+// where `what` is the text of nlohmann's exception. nlohmann counts a line
 // feed that ends a bad token as the start of the next line ("line 3, column
 // 0"), so the place is counted here from the byte it stopped at.
-std::string parseErrorText(std::string_view text, const JsonTree::parse_error& error) {
+std::string parseErrorText(std::string_view text, size_t byte, std::string_view what) {
   // The message is cut down to the reason alone. It is cut through the first ": " when the message
   // contains "parse error at line", otherwise through the first "] ", and it is left whole if
   // neither is present.
-  std::string_view what = error.what();
   if (const size_t colon = what.find(": "); colon != std::string_view::npos &&
                                              what.find("parse error at line") != std::string_view::npos) {
     what.remove_prefix(colon + 2);
   } else if (const size_t bracket = what.find("] "); bracket != std::string_view::npos) {
     what.remove_prefix(bracket + 2);
   }
-  const size_t at = std::min<size_t>(error.byte > 0 ? error.byte - 1 : 0, text.size());
+  const size_t at = std::min<size_t>(byte > 0 ? byte - 1 : 0, text.size());
   // The search starts at `at - 1` so that a line feed at `at` itself counts as ending the current
   // line rather than starting a new one.
   const size_t line_start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 == 0
@@ -38,6 +40,92 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) + ": " +
          std::string(what);
 }
+
+// Builds the tree from nlohmann's parse events. Unlike the exceptions, the
+// events give the position of every error, also of a number too large for a
+// double. An event returns false to stop the parse, with error() set.
+class TreeBuilder final : public nlohmann::json_sax<JsonTree> {
+ public:
+  explicit TreeBuilder(std::string_view text) : text_(text) {}
+
+  bool null() override { return Put(nullptr) != nullptr; }
+  bool boolean(bool value) override { return Put(value) != nullptr; }
+  bool number_integer(number_integer_t value) override { return Put(value) != nullptr; }
+  bool number_unsigned(number_unsigned_t value) override { return Put(value) != nullptr; }
+  bool number_float(number_float_t value, const string_t&) override {
+    return Put(value) != nullptr;
+  }
+  bool string(string_t& value) override { return Put(std::move(value)) != nullptr; }
+  // Never called for JSON text; only nlohmann's binary formats have such values.
+  bool binary(binary_t&) override { return Put(nullptr) != nullptr; }
+
+  bool start_object(std::size_t) override { return Open(JsonTree::object()); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(JsonTree::array()); }
+  bool end_array() override { return Close(); }
+
+  bool key(string_t& name) override {
+    if (!CheckDepth()) return false;
+    // operator[] finds the member again when a key is repeated, so the last value wins and stands
+    // where the first one stood.
+    member_ = &(*open_.back())[name];
+    return true;
+  }
+
+  bool parse_error(std::size_t byte, const std::string&,
+                   const JsonTree::exception& error) override {
+    error_ = Status::Error(parseErrorText(text_, byte, error.what()));
+    return false;
+  }
+
+  const Status& error() const { return error_; }
+  JsonTree Take() { return std::move(root_); }
+
+ private:
+  // False, with the error set, inside more than kMaxJsonTreeDepth open containers.
+  bool CheckDepth() {
+    if (open_.size() <= static_cast<size_t>(kMaxJsonTreeDepth)) return true;
+    error_ = Status::Error("nested deeper than " + std::to_string(kMaxJsonTreeDepth) + " levels");
+    return false;
+  }
+
+  // Puts `value` where the parse stands and returns its place in the tree, or null when that is
+  // too deep.
+  JsonTree* Put(JsonTree value) {
+    if (!CheckDepth()) return nullptr;
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    JsonTree* parent = open_.back();
+    if (parent->is_array()) {
+      parent->push_back(std::move(value));
+      return &parent->back();
+    }
+    *member_ = std::move(value);
+    return member_;
+  }
+
+  bool Open(JsonTree container) {
+    JsonTree* place = Put(std::move(container));
+    if (place == nullptr) return false;
+    open_.push_back(place);
+    return true;
+  }
+
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  std::string_view text_;
+  JsonTree root_;
+  // The containers not closed yet, outermost first. The pointers stay valid because a container
+  // gets no new element while one of its children is open.
+  std::vector<JsonTree*> open_;
+  JsonTree* member_ = nullptr;  // the member whose key was read last
+  Status error_;
+};
 
 // The segments of a well-formed pointer, "~1" and "~0" resolved; nothing
 // when it is malformed.
@@ -82,27 +170,42 @@
   return index;
 }
 
+// Whether `real` is exactly the integer `whole`. The float is converted, not
+// the integer: a whole float in range has an exact integer, while a large
+// integer may have no exact double.
+template <typename Integer>
+bool integerEqualsFloat(Integer whole, double real) {
+  using Limits = std::numeric_limits<Integer>;
+  // The bounds are powers of two (or 0), so they are exact as doubles. NaN fails the check too.
+  const bool in_range =
+      real >= static_cast<double>(Limits::min()) && real < std::ldexp(1.0, Limits::digits);
+  return in_range && std::trunc(real) == real && static_cast<Integer>(real) == whole;
+}
+
+// Whether two numbers have the same value, whatever their kinds. nlohmann's
+// == casts one kind to the other, which can change the value, so it is used
+// only for two numbers of one kind.
+bool numbersEqual(const JsonTree& a, const JsonTree& b) {
+  if (a.type() == b.type()) return a == b;
+  if (a.is_number_float()) return numbersEqual(b, a);
+  if (b.is_number_float()) {
+    const double real = b.get<double>();
+    return a.is_number_unsigned() ? integerEqualsFloat(a.get<uint64_t>(), real)
+                                  : integerEqualsFloat(a.get<int64_t>(), real);
+  }
+  // One is signed and the other unsigned; a negative value equals no unsigned one.
+  if (a.is_number_unsigned()) return numbersEqual(b, a);
+  const int64_t value = a.get<int64_t>();
+  return value >= 0 && static_cast<uint64_t>(value) == b.get<uint64_t>();
+}
+
 }  // namespace
 
 Result<JsonTree> ParseJsonTree(std::string_view text) {
-  // nlohmann reports the depth with each parse event. Throwing aborts the parse as soon as level
-  // 257 is reached, so 256 levels are accepted and 257 are refused.
-  const JsonTree::parser_callback_t limit_depth = [](int depth, JsonTree::parse_event_t,
-                                                     JsonTree&) {
-    if (depth > kMaxJsonTreeDepth) throw TooDeep{};
-    return true;
-  };
-  try {
-    // nlohmann's parse takes the whole range as one value, so text after the value is a parse
-    // error.
-    return JsonTree::parse(text.begin(), text.end(), limit_depth);
-  } catch (const TooDeep&) {
-    return Status::Error("nested deeper than " + std::to_string(kMaxJsonTreeDepth) + " levels");
-  } catch (const JsonTree::parse_error& e) {
-    return Status::Error(parseErrorText(text, e));
-  } catch (const JsonTree::exception& e) {
-    return Status::Error(e.what());
-  }
+  TreeBuilder builder(text);
+  // sax_parse takes the whole range as one value, so text after the value is a parse error.
+  if (!JsonTree::sax_parse(text.begin(), text.end(), &builder)) return builder.error();
+  return builder.Take();
 }
 
 void WriteJsonTree(JsonWriter& out, const JsonTree& tree) {
@@ -152,9 +255,9 @@
 }
 
 bool JsonTreesEqual(const JsonTree& a, const JsonTree& b) {
-  // nlohmann's == compares an integer and a float by value, so 1 and 1.0 match here; the type
-  // check below would tell them apart.
-  if (a.is_number() && b.is_number()) return a == b;
+  // Numbers are compared by value, so 1 and 1.0 match here; the type check below would tell them
+  // apart.
+  if (a.is_number() && b.is_number()) return numbersEqual(a, b);
   if (a.type() != b.type()) return false;
   // Members are looked up by key, so their order does not matter. The size check first keeps extra
   // members in `b` from passing.
